Scene loads are supposed to run one at a time, but a load that is still bringing in its bundles has no operation recorded yet. A second load begun then goes ahead too, and one can end before its own scene is there. Loads should run one after another in the order they were begun, each ending only once its own scene has loaded. A load that fails or is dropped must let the next one go. Unloads and the system load still start at once, but `isDone()` must not report done while one begun during a load is running.

`Load` queues on a single condition: it waits while `isDone()` is false, and `isDone()` looks only at `m_asyncOperation`. The record is empty, or holds a finished operation, when a load starts to wait for `ResourceLoader::LoadSceneAsync` to bring in its bundle, and that load stores nothing there until the wait is over. So the wait protects against a scene operation that is already running, but not against another load that has passed the wait and has not reached its assignment. The comment there promises that the assignment does not replace a running operation, and the bundle wait in between breaks that promise.

Take `Load(SceneId::OutGame)` with a bundle that needs several frames, and `Load(SceneId::PhotoShoot)` begun one frame later with nothing to fetch. Under the present lines the record is null, so the second load goes straight on and stores the PhotoShoot operation. If the OutGame bundle arrives while that operation runs, the first load stores the OutGame operation over it. When PhotoShoot completes, `OnLoadCompleted` resets the record, which now holds the OutGame operation.

The first load is then waiting on `isDone()`, sees a null record and ends, although OutGame is still loading. It also calls `UnloadAllLoadedBundles()` at that point, which is earlier than its scene needs. With the new lines PhotoShoot waits until the OutGame load has ended and released its bundles, and only then begins its own bundle step. The two scenes arrive in the order in which they were asked for.

What is missing is a claim that covers the whole routine and not just the scene operation. I add a small class, `LoadTurn`, in the anonymous namespace. Its constructor appends it to a list, its destructor removes it, and `hasCome()` is true for the one at the front. `Load` holds one as a local, so its place in the queue lasts from the first step of the routine to its end. The first wait then checks both the turn and `isDone()`.

I prefer a scoped object to a plain busy flag because a routine can go away without finishing. Destroying an `engine::Routine` destroys its frame, and the locals go with it, so a load dropped while it waits leaves the queue by itself. The early `co_return` after "couldn't be loaded" releases the turn in the same way. A flag would need clearing on every exit and would stay set for good when the routine is destroyed. It would also say nothing about order among several waiting loads.

The list is static to the class in this file, because the controller's own members are declared in its header and callers need nothing new. Routines are stepped on the main thread, so the list needs no lock. The turn does not touch the controller, so destroying a routine after the controller has been reset is harmless. One consequence remains: a routine that is kept but no longer stepped, for instance on an object made inactive, keeps its turn. That matches the idea that its load has not ended, and the routine that drives scene changes probably stays active for the run.

Turns order loads among themselves, but `Unload` and `LoadSystem` are plain calls that start at once, and I leave them so. One of them can therefore begin while a load is fetching its bundle. For that case `Load` waits on `isDone()` a second time, just before it starts its scene operation. With nothing running, this condition is already false and the load goes on; otherwise the running operation finishes before its record is replaced.

The other overlap is an unload begun after the load's scene operation has started. `StartUnload` puts its operation in the record, so a load that polls `isDone()` is watching the unload. I make `Load` keep its own share of the operation and wait for `operation->isDone()`. In the ordinary case nothing shifts, since the operation is done in the same frame in which the completion handler clears the record.

`OnLoadCompleted` needs the matching care. At present it resets the record unconditionally, so if an unload of Boot took the record over during a load of OutGame, the end of the load makes `isDone()` true while Boot may still be unloading. With the comparison against `&operation`, the record keeps the unload and `isDone()` stays false until it finishes. `progress()` likewise goes on giving the unload's value instead of dropping to 0. The handler is still detached before the reset, so the rule about the last share holds.

`LoadSystem` has one more way to lose a running operation: it stores the result of `LoadSceneAsync` directly, and a null result wipes whatever is there. I store it only when the load has started or when `isDone()` is true. When the earlier operation has finished, a failure still leaves the record null as it does now; when it is running, a waiting load goes on waiting for it. The callback is attached to the local operation under the same conditions as before.

I considered making unloads wait for their turn as well, which would give one strict queue. That changes when an unload starts, and `BootSequence` and the download controller call `Unload` as a direct request without awaiting anything. The scene manager's interface accepts several pending operations, so what overlap needs here is correct bookkeeping and not a delay.

A test should begin two loads with the first held in its bundle step, and check that the second scene does not start loading until the first load has ended. Another should destroy a waiting routine and see the next one proceed, and the same should hold after a load that fails. A third should start an unload during a load, then check that the load ends only once its own scene exists and that `isDone()` is not true before the unload completes. A single load with no overlap should behave as it does today, including its "Loaded : " line.

@@ -1,12 +1,16 @@
 /*
  * Runs scene loads and unloads as asynchronous operations, with m_asyncOperation as the shared
- * record of the one in progress. Load waits on that record before starting its own operation, and
- * OnLoadCompleted clears it and notes the new current scene. Unload and LoadSystem leave their
- * finished operation in place, which isDone() also counts as done.
+ * record of the one started last. Loads run one after another in the order they were begun: each
+ * holds a LoadTurn from its first step to its end, waits for that turn and for the record, and then
+ * watches its own operation. Unload and LoadSystem start at once and may take the record over from
+ * a running load. OnLoadCompleted notes the new current scene and clears the record if it is still
+ * the load's own. Unload and LoadSystem leave their finished operation in place, which isDone()
+ * also counts as done.
  */
 #include "game/system/SceneController.h"
 
 #include <sstream>
+#include <vector>
 
 #include "base/Log.h"
 #include "engine/core/Scene.h"
@@ -15,6 +19,24 @@
 
 namespace game {
 namespace {
+
+// One Load's place among the loads that have begun and not ended. Turns come in the order they
+// were taken. A turn lives in the routine's frame, so a load that returns early, or whose routine
+// is destroyed while it waits, does not hold up the loads behind it. Main thread only, like the
+// routines themselves.
+class LoadTurn {
+public:
+    LoadTurn() { s_turns.push_back(this); }
+    ~LoadTurn() { std::erase(s_turns, this); }
+    LoadTurn(const LoadTurn&) = delete;
+    LoadTurn& operator=(const LoadTurn&) = delete;
+
+    // True once every load begun earlier has ended.
+    bool hasCome() const { return s_turns.front() == this; }
+
+private:
+    static inline std::vector<const LoadTurn*> s_turns;
+};
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
 
@@ -36,18 +58,24 @@
 engine::SceneManager* SceneController::Scenes() { return engine::SceneManager::current(); }
 
 engine::Routine SceneController::Load(SceneId sceneId) {
-    // Queues behind whatever is pending, so the assignment to m_asyncOperation below does not
-    // replace an operation still running.
-    co_await engine::While([this] { return !isDone(); });
+    // Held until this routine ends, so a load begun meanwhile fetches its bundles only after this
+    // one has released its own.
+    const LoadTurn turn;
+    // Queues behind the loads begun earlier and whatever else is pending.
+    co_await engine::While([this, &turn] { return !turn.hasCome() || !isDone(); });
 
     const std::string name(SceneName(sceneId));
     // Brings in the bundle of a scene listed in the asset path table before the scene itself is
     // loaded.
     co_await ResourceLoader::LoadSceneAsync(name, LoadSceneMode::Additive, nullptr, nullptr, false);
+    // Unload and LoadSystem take no turn, so one may have begun while the bundle was on its way.
+    // Waiting again keeps the assignment below from replacing an operation still running.
+    co_await engine::While([this] { return !isDone(); });
 
     m_requestedSceneId = sceneId;
     engine::SceneManager* scenes = Scenes();
-    m_asyncOperation = scenes ? scenes->LoadSceneAsync(name) : nullptr;
+    const auto operation = scenes ? scenes->LoadSceneAsync(name) : nullptr;
+    m_asyncOperation = operation;
     // On failure m_asyncOperation stays null, so isDone() is true and a later Load is not held up.
     if (!m_asyncOperation) {
         base::Log::Error("SceneController.Load - " + name + " couldn't be loaded");
@@ -56,7 +84,8 @@
     m_loadHandler = m_asyncOperation->completed.Add(
         [this](engine::AsyncOperation& operation) { OnLoadCompleted(operation); });
 
-    co_await engine::Until([this] { return isDone(); });
+    // Watches its own operation, because an unload begun meanwhile may hold the shared record.
+    co_await engine::Until([operation] { return operation->isDone(); });
     ResourceLoader::instance().UnloadAllLoadedBundles();
 }
 
@@ -69,7 +98,9 @@
     // Detach before the reset below: this controller may hold the last share of the operation, so
     // nothing may touch it afterwards.
     operation.completed.Remove(m_loadHandler);
-    m_asyncOperation.reset();
+    // An operation begun after this load has taken the record over and may still be running, so the
+    // record is cleared only while it is this load's own.
+    if (m_asyncOperation.get() == &operation) m_asyncOperation.reset();
 }
 
 void SceneController::Unload(SceneId sceneId) { StartUnload(std::string(SceneName(sceneId))); }
@@ -93,6 +124,8 @@
         base::Log::Warning("SceneController - " + sceneName + " is not loaded");
         return;
     }
+    // Takes the record over even from a running load: that load watches its own operation, and the
+    // next one in turn has to wait for this unload too.
     m_asyncOperation = operation;
     // The scene object outlives the frame its unload completes in, so the handler may read it.
     auto handler = std::make_shared<std::uint64_t>(0);
@@ -111,12 +144,15 @@
     if (m_currentSceneName.empty() && IsExist(sceneId)) {
         m_currentSceneName = std::string(SceneName(sceneId));
     }
-    m_asyncOperation = scenes->LoadSceneAsync(SceneName(SceneId::System));
+    const auto operation = scenes->LoadSceneAsync(SceneName(SceneId::System));
+    // When the load could not start, an operation still running stays in the record, so that a
+    // waiting Load goes on waiting for it.
+    if (operation || isDone()) m_asyncOperation = operation;
     // An empty std::function would throw when called, so no handler is attached for it.
-    if (!m_asyncOperation || !onLoadEnd) return;
+    if (!operation || !onLoadEnd) return;
     // The handler runs once and detaches itself.
     auto handler = std::make_shared<std::uint64_t>(0);
-    *handler = m_asyncOperation->completed.Add(
+    *handler = operation->completed.Add(
         [onLoadEnd = std::move(onLoadEnd), handler](engine::AsyncOperation& done) {
             done.completed.Remove(*handler);
             onLoadEnd(done);
